The listing-order tests accept a compare_dir_entries that answers false for every pair, because they only check that a later row does not sort before an earlier one. They also never check what listing_key returns. The tests should require a true answer where one neighbouring row really precedes the next, and should pin the lower-cased key for representative names, so that a broken comparison or case mapping is caught directly.

The loop after the sort walks neighbouring rows and asserts that compare_dir_entries(rows[i + 1], rows[i]) is false. The two checks that follow it, on "Readme" and "README", also expect false. So each assertion on the single comparison has the same polarity, and a function that returns false unconditionally satisfies all of them. The sorted order itself is checked through sort_dir_entries, but that function lower-cases each name once, so it probably does not go through compare_dir_entries and would not reveal the fault.

The missing half is the forward direction. For sorted neighbours, compare_dir_entries(a, b) must be true unless the two rows are equal under the order, which means the same is_dir and the same listing key. I cannot simply expect true everywhere, because case-only twins such as "README" and "readme" are legitimate neighbours that compare equal both ways. One alternative is a flag in OrderCase that marks such rows, but that repeats by hand what listing_key already states. I therefore compute twins from is_dir and listing_key, and expect the forward comparison to equal !twins. The existing backward check stays.

That makes the loop lean on listing_key, so the key needs its own expectations. If listing_key returned a constant, every pair of the same kind would count as twins, and an always-false comparison would again pass for them. A separate small table of names and exact keys closes that hole. It also gives a more direct failure than a wrong order does, since it shows the bytes that differ.

For the table I take inputs whose result follows from the documented mapping: full Unicode lower-casing in the root locale, with final sigma. "FILE" gives "file" with an ordinary i, and U+0130 gives "i" followed by U+0307, which is the byte sequence i, CC, 87. A capital sigma at the end of a word becomes CF 82, while one at the start becomes CF 83, so the pair shows that the choice depends on position. The lone byte FF comes back unchanged. I leave out names that mix capitals with invalid bytes, because whether the valid part is still lower-cased there deserves a look at the implementation first.

Take the sorted neighbours "b.txt" and "C.txt". Under the present lines only the comparison of "C.txt" with "b.txt" is checked, and false is accepted. Under the new lines the keys "b.txt" and "c.txt" differ, so comparing "b.txt" with "C.txt" must also give true, and the always-false function fails. For "README" and "readme" both keys are "readme", so twins is true and false is expected in both directions. A folder next to a file is never a twin, whatever the names are, so "zzz" as a folder must come strictly before the file "aaa".

@@ -35,6 +35,27 @@
     EXPECT_EQ(raw_form("/x/bad\xEF\xBF\xBD"), std::nullopt);
 }
 
+struct KeyCase {
+    const char* what;
+    std::string name;
+    std::string expected;
+};
+
+TEST(ListingKey, LowerCasesWithTheFullMappingOfTheRootLocale) {
+    const std::vector<KeyCase> cases{
+        {"ASCII capitals", "ReadMe.TXT", "readme.txt"},
+        {"capital I gets its dot", "FILE", "file"},
+        {"punctuation stays", "[A_Z]", "[a_z]"},
+        {"accented Latin", "\xC3\x89" "clair", "\xC3\xA9" "clair"},
+        {"Cyrillic", "\xD0\xAF\xD0\xB1", "\xD1\x8F\xD0\xB1"},
+        {"dotted capital I becomes two code points", "\xC4\xB0", "i\xCC\x87"},
+        {"sigma ending a word", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},
+        {"sigma starting a word", "\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},
+        {"a byte that is not UTF-8", "\xff", "\xff"},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(listing_key(c.name), c.expected) << c.what;
+}
+
 struct OrderCase {
     const char* what;
     std::vector<std::pair<std::string, bool>> input;  // name, isDir, in enumeration order
@@ -69,9 +90,15 @@
         for (const DirEntry& r : rows) got.push_back(r.name);
         EXPECT_EQ(got, c.expected) << c.what;
 
-        // The single comparison agrees with the sort, and twins compare equal.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            EXPECT_FALSE(compare_dir_entries(rows[i + 1], rows[i])) << c.what << " at " << i;
+        // The single comparison agrees with the sort: a row is strictly before the next one,
+        // except that twins (one kind, equal keys) compare equal.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const DirEntry& a = rows[i];
+            const DirEntry& b = rows[i + 1];
+            const bool twins = a.is_dir == b.is_dir && listing_key(a.name) == listing_key(b.name);
+            EXPECT_EQ(compare_dir_entries(a, b), !twins) << c.what << " at " << i;
+            EXPECT_FALSE(compare_dir_entries(b, a)) << c.what << " at " << i;
+        }
     }
     EXPECT_FALSE(compare_dir_entries({"Readme", "", false, 0, 0}, {"README", "", false, 0, 0}));
     EXPECT_FALSE(compare_dir_entries({"README", "", false, 0, 0}, {"Readme", "", false, 0, 0}));
